When a sales-tax lookup fails, the error only repeats the key that was asked for. Someone who asks for an authority under the wrong type, types a code in the wrong case or with a stray blank, or selects a line past the end must open the database to see what would have worked.

The not-found error should also name the types that an authority code does have, or else stored codes differing only in letter case or surrounding blanks. The line error should say which lines exist. Return values, error codes and exception types must stay unchanged.

The two `GetByKey` functions fail in the same way: when `read.Step()` finds no row, they set `herrNotFound` with a text made only from the arguments, and they return false. `SetCurrentLine` throws `E_INVALIDARG` with the rejected index and nothing else. All three texts tell the caller what was asked for, which the caller already knows, and say nothing about what the company holds.

For an authority this is a real gap, because its key has two parts, `code` and `type`. If the company has an authority 'QST' of type 4 and a caller asks for type 1, the present text is "Sales-tax authority 'QST' of type 1 not found". That reads the same as if 'QST' did not exist at all, although only the type is wrong. The two mistakes need different repairs, so the text should tell them apart.

For a sales-tax code the usual near miss is spelling. The query compares `Code = ?`, so whether 'qc' finds 'QC' depends on the column's collation, which is probably case-sensitive. I don't want to loosen the lookup itself. Accepting another spelling would change which keys succeed, and a posting could then silently use a code that the user did not enter. The lookup stays strict, and only the error text mentions the similar code.

The extra information goes into the last-error text because that is the channel these functions already use. A separate function that suggests keys would need a declaration elsewhere, and each caller would have to know to ask for it. With the longer text, any caller that shows the company's last error benefits without being touched.

For an authority I run a second query, which selects the types stored under the same code. If it gives any rows, the text ends with "; existing types of the code: 4" in the 'QST' example. If it gives none, the code itself is probably mistyped, so I look for codes that are equal once outer blanks are trimmed and case is ignored. The order matters: when the exact code exists, its types are the more useful answer, and similar spellings would only distract.

The similar-code query is the same for authorities and for sales-tax codes apart from the table, so one helper takes the table name. That name is always a literal from this code, `OSTA` or `OSTC`, while the searched code is still bound as a parameter. I use `DISTINCT` because an authority code can occur once per type and should appear once in the text. With 'QC' stored, and provided the strict lookup misses 'qc', the text changes from "Sales-tax code 'qc' not found" to "Sales-tax code 'qc' not found; similar codes: 'QC'". SQLite's `NOCASE` folds ASCII letters only, which I accept for a hint.

When there is nothing similar, the hint is empty and the text is exactly what it is today. This keeps the plain case short, and it also protects code that compares the text for a key that is simply unknown. A caller that compares the whole text of a near miss would notice the difference, but `herrNotFound` is the stable thing to test, and it does not change.

The list needs a limit, since an error text should not grow with the data. Five entries are enough for a hint, so the shared list helper writes up to five values and ends with ", ..." as soon as a sixth row arrives. Returning in the middle of the rows is safe, because a `Statement` is reset when it goes back to the company's pool. Codes are put in single quotes, as in the existing texts, and types are written bare because they are numbers.

The extra queries run only after the first one has found nothing, so a successful lookup costs the same as before. A caller that uses `GetByKey` merely to probe for existence now pays for one or two more small reads on a miss. I consider that acceptable for tables of tax settings, which are probably short. If one of these reads fails, `Statement` sets the last error and throws, just as the first read would, so no new kind of failure reaches callers.

`SetCurrentLine` needs no query, because the lines are already in memory and each one carries the code it belongs to. For a code 'QC' with two lines, `SetCurrentLine(2)` today gives "No sales-tax code line 2", which invites the question whether counting starts at 0 or 1. The new text is "No sales-tax code line 2; code 'QC' has lines 0 to 1". One line gives "has only line 0", and an empty collection gives "; there are no lines". The empty case has to be handled first, since there is no first line from which to take the code. The bounds check itself stays as it is, so the same indexes throw as before.

A test should pin down an authority asked for under a wrong type, and one whose code differs only in case, with the stored type or code appearing in `LastErrorText()`. It should also check that a wholly unknown code leaves the text without a hint, that the error code is `herrNotFound` in all of these cases, and that the object keeps its earlier fields. For lines, the descriptions for two lines, one line and none are worth checking. The existing test that expects `_com_error` from `SetCurrentLine(2)` on a two-line code still holds.

The comment at the top describes what `GetByKey` does when there is no row, so it should also say that the error text names near keys. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

@@ -2,17 +2,71 @@
  * Reads sales-tax authorities and sales-tax codes from the company database and registers the
  * factories that create both business objects. Each GetByKey runs a keyed SELECT and copies the
  * row into the object's fields; when there is no row it sets the company's last error and returns
- * false with the earlier fields untouched. A code also loads its lines into a collection that
+ * false with the earlier fields untouched. The error text also names near keys that do exist: the
+ * types an authority code has, or the codes that differ only in case or surrounding blanks.
+ * A code also loads its lines into a collection that
  * callers walk with SetCurrentLine and Current. ReadSalesTaxCode goes past the objects and joins
  * the lines to the authority accounts in one query.
  */
 #include "host/data/sales_tax.h"
+
+#include <string>
+#include <vector>
 
 #include "host/data/company.h"
 #include "host/data/sqlite_statement.h"
 #include "platform/com_error.h"
 
 namespace QELtvbsCOM {
+
+namespace {
+
+// How many existing keys an error text names before the list ends with "...".
+constexpr int kMaxListedKeys = 5;
+
+// The first column of the query's rows as a list for an error text, each value between two
+// `quote` texts; empty when the query gives no row.
+std::string ListKeys(host::data::Statement& query, const char* quote) {
+  std::string list;
+  for (int listed = 0; query.Step(); ++listed) {
+    if (listed == kMaxListedKeys) return list + ", ...";
+    if (listed > 0) list += ", ";
+    list += quote + query.ColumnText(0) + quote;
+  }
+  return list;
+}
+
+// What a not-found text adds when the table (OSTA or OSTC) has codes that differ from the given
+// one only in case or surrounding blanks; empty when it has none.
+std::string SimilarCodesHint(ICompany& company, const std::string& table,
+                             const std::string& code) {
+  host::data::Statement similar(company, "SELECT DISTINCT Code FROM " + table +
+                                             " WHERE TRIM(Code) = TRIM(?) COLLATE NOCASE"
+                                             " ORDER BY Code");
+  similar.Bind(1, code);
+  const std::string codes = ListKeys(similar, "'");
+  return codes.empty() ? codes : "; similar codes: " + codes;
+}
+
+// The same for an authority. A code that exists under other types is answered with these types;
+// only an unknown code is compared with similar ones.
+std::string AuthorityHint(ICompany& company, const std::string& code) {
+  host::data::Statement stored(company, "SELECT Type FROM OSTA WHERE Code = ? ORDER BY Type");
+  stored.Bind(1, code);
+  const std::string types = ListKeys(stored, "");
+  if (!types.empty()) return "; existing types of the code: " + types;
+  return SimilarCodesHint(company, "OSTA", code);
+}
+
+// Which line numbers SetCurrentLine takes, for the text of a rejected one.
+std::string LineRangeHint(const std::vector<SalesTaxCodeLine>& lines) {
+  if (lines.empty()) return "; there are no lines";
+  const std::string owner = "; code '" + lines.front().Code + "' has ";
+  if (lines.size() == 1) return owner + "only line 0";
+  return owner + "lines 0 to " + std::to_string(lines.size() - 1);
+}
+
+}  // namespace
 
 bool ISalesTaxAuthorities::GetByKey(const std::string& code, int type) {
   host::data::Statement read(
@@ -21,7 +75,8 @@
   read.Bind(1, code).Bind(2, type);
   if (!read.Step()) {
     company_->SetLastError(herrNotFound, "Sales-tax authority '" + code + "' of type " +
-                                             std::to_string(type) + " not found");
+                                             std::to_string(type) + " not found" +
+                                             AuthorityHint(*company_, code));
     return false;
   }
   code_ = read.ColumnText(0);
@@ -34,7 +89,8 @@
 
 void ISalesTaxCodesLines::SetCurrentLine(int index) {
   if (index < 0 || index >= Count()) {
-    throw _com_error(E_INVALIDARG, "No sales-tax code line " + std::to_string(index));
+    throw _com_error(E_INVALIDARG, "No sales-tax code line " + std::to_string(index) +
+                                       LineRangeHint(lines_));
   }
   current_ = index;
 }
@@ -50,7 +106,8 @@
   host::data::Statement read(*company_, "SELECT Code FROM OSTC WHERE Code = ?");
   read.Bind(1, code);
   if (!read.Step()) {
-    company_->SetLastError(herrNotFound, "Sales-tax code '" + code + "' not found");
+    company_->SetLastError(herrNotFound, "Sales-tax code '" + code + "' not found" +
+                                             SimilarCodesHint(*company_, "OSTC", code));
     return false;
   }
   code_ = read.ColumnText(0);
